Path lookup ignores case, but it settles on one folder too early. When two folders differ only in letter case, such as `Data` and `data`, it takes one, and anything present only in the other counts as missing. Such a tree should behave as a single folder, as it would on a file system that ignores case. A path that exists under any matching folder should be found, and reads, writes, appends and deletes should then act on that file. A new file should go under the matching folders that exist furthest along its path. Paths found today must resolve as before, and names that match nothing stay as given.

`ResolvePath` returns the normalized path at once if that exact name is present. Otherwise it walks the components from left to right and builds `out`. For each component it takes the exact name if it exists, or else the one name that `FindCaseInsensitive` returns, which is the lexically smallest match. Once a component has no match, `matching` becomes false and the rest is copied as given.

The weakness is that this walk is greedy. A folder is chosen before anything is known about what lies below it, and the choice is never revisited. On a file system that ignores case this cannot hurt, because `Data` and `data` cannot both exist there. On a POSIX system they can, for instance when one set of files is unpacked as `Data` and another as `data`, and then half of the tree is out of reach for a given spelling.

Take a disk with `Data/a.txt` and an empty folder `data`, and the request `data/A.txt`. The exact path is absent, so the present walk starts. The component `data` exists, so `out` becomes `data/`. The component `A.txt` is not there, `FindCaseInsensitive` finds nothing in `data/`, and the result is `data/A.txt`. A read of that fails, and a write creates a second file next to the one that was meant.

The walk therefore has to be able to go back. I replace the loop with a recursive helper, `MatchFrom`, which matches the component at `pos` below `prefix` and then tries the rest of the path under each candidate name. It returns true as soon as the whole path is matched, and that ends the search. `FindCaseInsensitive` has to return all the matching names for this, so it now gives a sorted vector in place of a single string.

The order of candidates is what protects today's results. The exact name comes first if it exists, and the others follow in lexical order. That is the same preference as the present walk has, so the first branch that `MatchFrom` follows is the path that the loop builds now. If that branch matches completely, the answer is the same string as before, and other folders are not consulted.

If no branch matches completely, something must still be returned, because a new file has to be created somewhere. `LongestMatch` records the longest part found so far and the position in the normalized path where the rest begins. It changes only when a later branch gets strictly further, so on a tie the first branch wins, which is again the present choice. The remaining text is appended from `best.pos` unchanged, so a missing name keeps the spelling that the caller gave.

A second example shows why the longest match is better than simply falling back to the first branch. Suppose that `Data` is empty, `data/maps` exists, and the request is `DATA/Maps/new.txt`. Today `Data` is chosen because it sorts before `data`, `Maps` is missing there, and the result is `Data/Maps/new.txt`, whose parent folder does not exist, so the open in `WriteWithFlags` fails. With the search, the branch through `data` gets as far as `data/maps/`, with `best.pos` at 10, and the result is `data/maps/new.txt`, which can be created.

For the first example, the new code reaches `data/` with position 5 and finds nothing below it. It then lists the current folder, takes `Data` first because it sorts before the already tried `data`, and enters `Data/`. There it finds `a.txt`, reaches position 10, which is the length of the request, and returns `Data/a.txt`.

I considered a smaller step, which is to keep the loop and look one component ahead before choosing a folder. That would solve the first example but not a difference that only shows two levels further down. Recursion handles each depth in the same way, and its depth is bounded by the number of components in the path. Working on positions in the normalized string also avoids a separate list of components, since runs of separators have already been collapsed there.

The components `.` and `..` need care. They are accepted without a check today, and I keep that: they count as exact, and no listing is made for them, so they never lead to alternatives of their own. A trailing slash also stays, because the separator is carried along with the component before it. A leading slash is taken as the starting prefix, so an absolute path begins at position 1.

The cost lies in extra directory listings. I make the exact attempt first and list a folder only when that attempt fails, so a name that differs in case only in its last component is still resolved with one listing of its own folder. A path that is really absent now causes a listing for each existing folder along the way. That seems acceptable for files opened by name, but a caller that probes often for absent files would pay for it. Some mounted file systems ignore case themselves, and there the exact check succeeds for a spelling that the listing does not contain. Trying the listed name as well would double the work at each level without finding anything new, so `MatchFrom` stops when an existing name is not among those listed. The same rule covers a folder that can be entered but not read.

Callers will notice the difference in one respect, and it is intended. The comment at the top says that the public calls taking a path go through `ResolvePath`, so a write, an append or a delete can now reach an existing file in the other folder, where before it would have created a new file or failed. I state this above `WriteWithFlags`, because creating a duplicate is the very thing to avoid. The search also applies to the upper parts of an absolute path, as the present lookup does for components that are missing. Some callers use `ResolvePath` directly: the download agent's query responder passes the result on to `fs::canonical`, so it receives the real name of the file that was found.

Tests should pin down both examples with real folders: reading `data/A.txt` gives the content of `Data/a.txt`, and writing to it leaves `data` empty. They should also check that `data/A.txt` is preferred when both folders hold a match, that a new file goes into the folder named exactly when neither holds it, and that a path with no match at all comes back as `NormalizePath` gives it. A case with a trailing slash and one with `..` in the middle would guard the position handling. These tests need a file system that distinguishes case, as any test with both `Readme` and `README` in one folder does.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and queries whole files by path, accepting backslashes and wrong letter case. The
  * public calls that take a path send it through ResolvePath, which cleans the separators and, if
- * that exact name is absent, looks up the components on disk ignoring case; the result goes to the
+ * that exact name is absent, looks up the components on disk ignoring case. Folders whose names
+ * differ only in case are searched in turn until the whole path is found; the result goes to the
  * system call. Nothing is cached, so a name is resolved afresh on each call. The read and write
  * paths save errno around close, so that the caller sees the error that stopped the work.
  */
@@ -26,21 +27,20 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Finds `name` in folder `dir` ignoring ASCII case; the lexically smallest match wins so that the
-// choice never depends on directory order.
-bool FindCaseInsensitive(const std::string& dir, const std::string& name, std::string& found) {
+// Lists the entries of folder `dir` that equal `name` ignoring ASCII case, in lexical order so that
+// the choice never depends on directory order. A folder that cannot be read gives an empty list.
+std::vector<std::string> FindCaseInsensitive(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        // With `Readme` and `README` in the folder, a search for `readme` ends with `README`,
-        // since 'E' sorts before 'e'.
-        if (!any || found > e->d_name) found = e->d_name;
-        any = true;
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
     }
     closedir(d);
-    return any;
+    // With `Readme` and `README` in the folder, a search for `readme` gives `README` first, since
+    // 'E' sorts before 'e'.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // write may accept fewer bytes than offered, so the loop advances by what was taken. After an
@@ -58,6 +58,8 @@
     return true;
 }
 
+// If the file exists only in a folder whose name differs in case from the one given, that file is
+// written, so no second copy appears beside it.
 bool WriteWithFlags(std::string_view path, std::span<const std::uint8_t> data, int flags) {
     const std::string real = ResolvePath(path);
     const int fd = ::open(real.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -75,6 +77,42 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The longest part of a path found so far: `path` spells it as on disk, and `pos` is where the rest
+// begins in the normalized path.
+struct LongestMatch {
+    std::string path;
+    std::size_t pos = 0;
+};
+
+// Matches the components of `norm` from `pos` on, below the folder `prefix`. The exact name is tried
+// before the others, and `best` changes only for a longer match, so the first of several equally
+// long ones is kept. Returns true once the whole path is matched.
+bool MatchFrom(const std::string& norm, std::size_t pos, const std::string& prefix,
+               LongestMatch& best) {
+    if (pos > best.pos) best = {prefix, pos};
+    if (pos == norm.size()) return true;
+
+    const std::size_t end = std::min(norm.find('/', pos), norm.size());
+    const std::string comp = norm.substr(pos, end - pos);
+    const std::string sep = end < norm.size() ? "/" : "";
+    const std::size_t next = end + sep.size();
+
+    const bool dots = comp == "." || comp == "..";
+    const bool exact = dots || PathExists(prefix + comp);
+    if (exact && MatchFrom(norm, next, prefix + comp + sep, best)) return true;
+    if (dots) return false;
+
+    const std::vector<std::string> names = FindCaseInsensitive(prefix, comp);
+    // A name that exists but is not listed means that the file system itself ignores case, or that
+    // the folder cannot be read; either way there is no other name to try.
+    if (exact && std::find(names.begin(), names.end(), comp) == names.end()) return false;
+    for (const std::string& name : names) {
+        if (exact && name == comp) continue;  // already tried above
+        if (MatchFrom(norm, next, prefix + name + sep, best)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // `a\b//c` becomes `a/b/c`; a trailing slash stays.
@@ -91,41 +129,18 @@
 
 // With `data/maps` on disk, `Data/Maps/new.txt` becomes `data/maps/new.txt`: the folders take
 // their real names and the missing last part stays as given, so a new file lands in the existing
-// folder.
+// folder. With `Data/a.txt` and an empty folder `data`, `data/A.txt` becomes `Data/a.txt`. A path
+// that is found nowhere as a whole follows the folders that match furthest along it.
 std::string ResolvePath(std::string_view path) {
     const std::string norm = NormalizePath(path);
     if (norm.empty() || PathExists(norm)) return norm;
 
-    std::string out;
-    std::size_t pos = 0;
-    if (norm[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    bool matching = true;  // once a component is missing, the rest is kept as given
-    // For a path with a trailing slash, pos reaches norm.size() once more; that empty component is
-    // skipped.
-    while (pos <= norm.size()) {
-        std::size_t next = norm.find('/', pos);
-        if (next == std::string::npos) next = norm.size();
-        const std::string comp = norm.substr(pos, next - pos);
-        const bool last = next == norm.size();
-        if (!comp.empty()) {
-            std::string candidate = out + comp;
-            if (matching && comp != "." && comp != ".." && !PathExists(candidate)) {
-                std::string found;
-                const std::string dir = out.empty() ? "." : out;
-                if (FindCaseInsensitive(dir, comp, found))
-                    candidate = out + found;
-                else
-                    matching = false;
-            }
-            out = candidate;
-            if (!last) out += '/';
-        }
-        pos = next + 1;
-    }
-    return out;
+    const std::size_t start = norm[0] == '/' ? 1 : 0;
+    const std::string root = norm.substr(0, start);
+    LongestMatch best{root, start};
+    MatchFrom(norm, start, root, best);
+    // From the first missing component on, the path is kept as given.
+    return best.path + norm.substr(best.pos);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFile(std::string_view path) {
